The timed tests of the keypad driver repeat the same bookkeeping. Each works out when a key goes down from the board's clock, some through a saved start time and some not, and the tests of call duration pass a shared variable around to collect the elapsed time. That buries the delay, key and hold that define a case, and in the longer tests one variable serves several measurements in turn. Make these tests state their presses and measurements directly, with the same scenarios, limits and tolerances, and with failures still pointing at the line of the test concerned.

The timed tests all repeat the same structure: schedule at most two presses on the virtual clock, run a blocking driver call, then check what it returned, how long it took, or both. The scenarios differ, but the code around them hardly does. A reader has to get past that code to find the three values that matter in a press, which are its delay, its key and its hold.

The presses are written in two ways today. `GetcharReturnsAfterTheReleaseAndItsDebounce`, `WaitKeydownIgnoresOtherKeysAndReturnsWhileHeld` and the first part of `WaitKeyupAndAnyKey` save `board.now()` in `t0` and schedule at `t0` plus a delay. The other places write `board.now() +` inside the `press_at` call. Both mean "this long from now", so the difference looks significant although it is not.

The measurements are the second source of repetition. `timed_call` returns the firmware's result and hands the elapsed picoseconds back through a pointer, so each test that measures a duration declares `sim::Picos took = 0;`, passes `&took` and converts with `ms(took)`. In `TimeoutGetchar` the same variable holds four measurements in turn, and in `WaitKeyupAndAnyKey` it holds three.

That reuse is not a bug today, because each check follows the call it belongs to. It is fragile, though. If someone inserts a plain `call` in `WaitKeyupAndAnyKey` where a timed one was meant, `took` still holds the value of the previous wait, and the next check silently judges an old number. I want every measurement to belong to the call that produced it.

For the presses I add `press_in` to the fixture. It takes a delay, a key and a hold, and forwards to `press_at` with `board.now()` added to the delay. I keep the arguments as `sim::Picos` rather than plain milliseconds. With bare integers, a call would be three unlabelled numbers with the key in the middle, and the 7-second hold would lose its `kSec`. With `50 * kMs, 0xA, 120 * kMs` the key stands out.

Replacing `t0` with a fresh `board.now()` in each call is only right if the clock stands still between the calls. It does: `press_at` just puts two events in the clock's queue, and virtual time moves only when the board runs. In `WaitKeydownIgnoresOtherKeysAndReturnsWhileHeld`, key 5 is therefore still pressed 50 ms and key 3 still 500 ms after the same instant, which is also the instant from which `timed_call` starts measuring. I put this in the helper's comment, because someone who adds a second press will wonder about it.

For the measurements I add a small struct, `Timed`, with the returned `r0` and the duration `took_ms`, and a function `timed` that fills it through the existing `timed_call`. The picosecond variable and the conversion then exist once, inside that function. The time limit of the call is untouched, since `timed` leaves the last parameter of `timed_call` at its default, as the present calls do.

The obvious alternative is a helper that also does the checking and takes the expected key, duration and tolerance. It would save more lines, but a failed check would then be reported at the helper's line. `TimeoutGetchar` calls the driver twice with a 400 ms limit and expects a time-out both times, so such a report would not say which of the two cases broke. Returning the values keeps each `EXPECT_` in the test body. It also leaves the `EXPECT_LT` for a limit of 0 as it is, without needing a special form.

I also considered a table of cases for `TimeoutGetchar`. The cases are too uneven for one: the first has no press, the second needs an `idle` afterwards so that key 2 is up again, and the last two also read `kTCNTB3`. A table would need optional columns for all that. A local lambda, `read_within`, is enough to avoid repeating the function name five times, and giving each result its own name, such as `no_key` or `held_past_limit`, says which case a check belongs to.

Take the `keypad_getchar` test as an example. The press of key 0xA comes 50 ms after the start and lasts 120 ms, and the release debounce adds 100 ms. Today the call ideally returns 0xA and leaves 270 ms worth of picoseconds in `took`, which `ms(took)` turns into 270. With the new code `got.r0` is 0xA and `got.took_ms` is the same 270, compared with the same sum and the same tolerance of 5.

The wait functions gain the most, because their tests use only the duration from each timed call. For `keypad_wait_any_keydown`, key 0xF goes down after 40 ms and the expected time is 70. Today that takes a call whose result is dropped and then a check on `took`. Afterwards it is one statement that checks `timed("keypad_wait_any_keydown").took_ms` against 70 with a tolerance of 3. No variable survives it, so the later check of 440 cannot pick up its value.

The order of events has to stay exactly as it is, since virtual time carries on through a test. Each press is still scheduled just before the call it is meant for, and the `idle` periods stay between the same calls. The check that key 3 is still in contact has to run after the wait has returned. It does, because the wait now runs inside the duration check directly above it. The GoogleTest macros evaluate their arguments once, so the firmware function is called once per check.

Two tests need only the simpler press. `GetcharTimeMeasuresTheHold` reads the hold from the firmware's own output, and `ATooShortOrBouncingPress` looks only at the returned key, so they keep using `call`. In the bouncing case `set_bounce` still comes before the second press is scheduled, so the chatter applies to key 8 as before.

Nothing new needs a test of its own, since the helpers are exercised by each scenario that uses them. What has to hold is that every expected key, duration, tolerance and register value survives unchanged, and I compare those one by one. The only visible difference is the expression text in a failure message, which shows for instance `no_key.took_ms` instead of `ms(took)`. I leave the shared rig alone, because both helpers are thin layers over what it already offers and only these tests need them here.

@@ -27,6 +27,22 @@
     for (int k : down) board.keypad().set_key(k, true);
   }
   std::uint16_t out16() { return board.read16(kOut); }
+  // Key `key` down `delay` from now, for `hold`. Scheduling takes no virtual time, so presses
+  // scheduled in a row, and a call timed right after them, all count from the same instant.
+  void press_in(sim::Picos delay, int key, sim::Picos hold) {
+    press_at(board.now() + delay, key, hold);
+  }
+  // What a call returned and the virtual time it took, in milliseconds.
+  struct Timed {
+    std::uint32_t r0;
+    double took_ms;
+  };
+  // Checks nothing itself: the checks stay in the tests, so that a failure names the test's line.
+  Timed timed(const std::string& fn, const std::vector<std::uint32_t>& args = {}) {
+    sim::Picos took = 0;
+    const std::uint32_t r0 = timed_call(fn, args, &took);
+    return {r0, ms(took)};
+  }
 };
 
 // The lowest number wins whatever the order of the list: {12, 9} gives 9.
@@ -68,20 +84,19 @@
 }
 
 TEST_F(KeypadFw, GetcharReturnsAfterTheReleaseAndItsDebounce) {
-  const sim::Picos t0 = board.now();
-  press_at(t0 + 50 * kMs, 0xA, 120 * kMs);
-  sim::Picos took = 0;
-  EXPECT_EQ(timed_call("keypad_getchar", {}, &took), 0xAu);
+  press_in(50 * kMs, 0xA, 120 * kMs);
+  const Timed got = timed("keypad_getchar");
+  EXPECT_EQ(got.r0, 0xAu);
   // 50 ms until the press, 120 ms held and 100 ms of release debounce: 270 ms. The press debounce
   // runs inside the hold and adds nothing.
-  EXPECT_NEAR(ms(took), 50 + 120 + 100, 5.0);
+  EXPECT_NEAR(got.took_ms, 50 + 120 + 100, 5.0);
 }
 
 TEST_F(KeypadFw, GetcharTimeMeasuresTheHold) {
-  press_at(board.now() + 20 * kMs, 9, 250 * kMs);
+  press_in(20 * kMs, 9, 250 * kMs);
   EXPECT_EQ(call("keypad_getchartime", {kOut}), 9u);
   EXPECT_NEAR(out16(), 250, 2);
-  press_at(board.now() + 20 * kMs, 3, 7 * kSec);  // beyond the stopwatch's 6.5535 s
+  press_in(20 * kMs, 3, 7 * kSec);  // beyond the stopwatch's 6.5535 s
   EXPECT_EQ(call("keypad_getchartime", {kOut}), 3u);
   // The reading stops at the stopwatch's limit in whole milliseconds; a count that wrapped would
   // give a few hundred instead.
@@ -90,72 +105,70 @@
 
 TEST_F(KeypadFw, ATooShortOrBouncingPress) {
   // Released before the 30 ms debounce ends: nothing to read.
-  press_at(board.now() + 10 * kMs, 4, 15 * kMs);
+  press_in(10 * kMs, 4, 15 * kMs);
   // The call gives up at once and doesn't wait for another press.
   EXPECT_EQ(call("keypad_getchar"), kFailure);
   // Chattering for 12 ms, then held: read once it settled.
   board.keypad().set_bounce(12 * kMs, kMs);
-  press_at(board.now() + 10 * kMs, 8, 200 * kMs);
+  press_in(10 * kMs, 8, 200 * kMs);
   EXPECT_EQ(call("keypad_getchar"), 8u);
 }
 
 TEST_F(KeypadFw, TimeoutGetchar) {
-  sim::Picos took = 0;
-  EXPECT_EQ(timed_call("keypad_timeout_getchar", {400}, &took), kTimeout);
-  EXPECT_NEAR(ms(took), 400, 1.0);
+  const auto read_within = [this](std::uint32_t limit_ms) {
+    return timed("keypad_timeout_getchar", {limit_ms});
+  };
+  const Timed no_key = read_within(400);
+  EXPECT_EQ(no_key.r0, kTimeout);
+  EXPECT_NEAR(no_key.took_ms, 400, 1.0);
   // Pressed after 200 ms and held past the end: time-out when the time runs out.
-  press_at(board.now() + 200 * kMs, 2, 300 * kMs);
+  press_in(200 * kMs, 2, 300 * kMs);
   // The key is down from 200 to 500 ms, so the limit at 400 ms falls within the hold and key 2 is
   // not reported.
-  EXPECT_EQ(timed_call("keypad_timeout_getchar", {400}, &took), kTimeout);
-  EXPECT_NEAR(ms(took), 400, 1.0);
+  const Timed held_past_limit = read_within(400);
+  EXPECT_EQ(held_past_limit.r0, kTimeout);
+  EXPECT_NEAR(held_past_limit.took_ms, 400, 1.0);
   // Key 2 stays down for another 100 ms; it must be up before the next call starts.
   idle(200 * kMs);
   // Pressed and released in time.
-  press_at(board.now() + 100 * kMs, 0xD, 100 * kMs);
-  EXPECT_EQ(timed_call("keypad_timeout_getchar", {1000}, &took), 0xDu);
+  press_in(100 * kMs, 0xD, 100 * kMs);
+  const Timed in_time = read_within(1000);
+  EXPECT_EQ(in_time.r0, 0xDu);
   // 100 ms until the press, 100 ms held, 100 ms of release debounce.
-  EXPECT_NEAR(ms(took), 300, 5.0);
+  EXPECT_NEAR(in_time.took_ms, 300, 5.0);
   // Out of range: 0 is taken as 1 ms, more than 6553 as 6553 ms (the count programmed).
-  EXPECT_EQ(timed_call("keypad_timeout_getchar", {0}, &took), kTimeout);
-  EXPECT_LT(ms(took), 2.0);
+  const Timed zero_limit = read_within(0);
+  EXPECT_EQ(zero_limit.r0, kTimeout);
+  EXPECT_LT(zero_limit.took_ms, 2.0);
   // Ten counts per millisecond: 1 ms gives 10 and 6553 ms gives 65530, while 7000 ms would need
   // 70000, too many for 16 bits.
   EXPECT_EQ(reg(kTCNTB3), 10u);
-  press_at(board.now() + 50 * kMs, 0xC, 50 * kMs);
-  EXPECT_EQ(call("keypad_timeout_getchar", {7000}), 0xCu);
+  press_in(50 * kMs, 0xC, 50 * kMs);
+  EXPECT_EQ(read_within(7000).r0, 0xCu);
   EXPECT_EQ(reg(kTCNTB3), 65530u);
 }
 
 TEST_F(KeypadFw, WaitKeydownIgnoresOtherKeysAndReturnsWhileHeld) {
-  const sim::Picos t0 = board.now();
-  press_at(t0 + 50 * kMs, 5, 100 * kMs);
-  press_at(t0 + 500 * kMs, 3, 1 * kSec);
-  sim::Picos took = 0;
-  timed_call("keypad_wait_keydown", {3}, &took);
+  press_in(50 * kMs, 5, 100 * kMs);
+  press_in(500 * kMs, 3, 1 * kSec);
   // Key 3 goes down at 500 ms and is accepted after the 30 ms debounce; key 5's earlier press must
   // not end the wait.
-  EXPECT_NEAR(ms(took), 530, 5.0);
+  EXPECT_NEAR(timed("keypad_wait_keydown", {3}).took_ms, 530, 5.0);
   EXPECT_TRUE(board.keypad().contacts() & (1u << 3));
 }
 
 TEST_F(KeypadFw, WaitKeyupAndAnyKey) {
-  const sim::Picos t0 = board.now();
-  press_at(t0 + 50 * kMs, 1, 100 * kMs);
-  press_at(t0 + 500 * kMs, 7, 200 * kMs);
-  sim::Picos took = 0;
-  timed_call("keypad_wait_keyup", {7}, &took);
+  press_in(50 * kMs, 1, 100 * kMs);
+  press_in(500 * kMs, 7, 200 * kMs);
   // The release of key 1 at 150 ms doesn't count; only key 7's does.
-  EXPECT_NEAR(ms(took), 500 + 200 + 100, 5.0);
-  press_at(board.now() + 40 * kMs, 0xF, 300 * kMs);
-  timed_call("keypad_wait_any_keydown", {}, &took);
-  EXPECT_NEAR(ms(took), 70, 3.0);
+  EXPECT_NEAR(timed("keypad_wait_keyup", {7}).took_ms, 500 + 200 + 100, 5.0);
+  press_in(40 * kMs, 0xF, 300 * kMs);
+  EXPECT_NEAR(timed("keypad_wait_any_keydown").took_ms, 70, 3.0);
   // The wait returned at 70 ms with key 0xF held until 340 ms, so its release has to pass before
   // the next measurement.
   idle(500 * kMs);
-  press_at(board.now() + 40 * kMs, 0xE, 300 * kMs);
-  timed_call("keypad_wait_any_keyup", {}, &took);
-  EXPECT_NEAR(ms(took), 440, 5.0);
+  press_in(40 * kMs, 0xE, 300 * kMs);
+  EXPECT_NEAR(timed("keypad_wait_any_keyup").took_ms, 440, 5.0);
 }
 
 TEST_F(KeypadFw, OpenAndCloseTouchOnlyTheKeypadSlotAndMask) {
